The price reset tests check only samples of what a reset must do. The goods data has no sold count at a level without a price name, so a reset that skipped such levels would pass. After the sweep of failed writes, one total and one sold count stand for everything. The journal and order checks only count rows.

Make the tests compare the goods rows and the three totals in full, and recognise the kept journal and order rows by their stored values. Also cover a reset begun with the goods cursor on the last row, and its result after the till is reopened.

The reset promises that the three money totals and every sold count of every goods row become 0, while prices, stock, the order and the journal stay. The tests touch each part of that promise, but mostly through one or two representative values. A reset that handles those values correctly and gets a neighbouring one wrong would still pass, so I want the checks to be as wide as the promise.

The clearest hole is in the data that `FillTwo` stores. The second row has a price name only at its first level, and its sold counts are {7, 0, 0}. Suppose the reset cleared only levels that have a price name. The row would become {0, 0, 0}, which is exactly what `TotalsAndSoldCountsGoPricesStockOrderAndJournalStay` expects, so the mistake would go unnoticed. With sold counts of {7, 8, 9} the same faulty reset leaves {0, 8, 9}, and the comparison with zeros fails. The existing comment already explains that each row has a sold count so that a skipped row is noticed, and this applies the same idea to levels.

The second hole is at the end of `AWriteThatFailsAnywhereResetsNothing`. Its comment says that the last try has to clear everything after all the failed ones, but the lines below it read only `kKeyCash` and `Goods()[1].sold[0]`. Imagine a failed try that leaves the goods cursor on row 2, and a next try that walks on from there instead of from the first row. Row 1 would keep {1, 2, 3}, row 2 would be cleared, and both present checks would pass. Comparing both rows in full catches it, because row 1 is then expected to hold {0, 0, 0}.

The same narrowness shows inside that loop and in `AFailedSaveResetsNothing`. The loop compares all three sold counts of the first row but only the first count of the second. The failed save test looks at the first row alone. A rollback that restored one row and forgot part of the other could slip through, although "nothing was reset" is what both tests are meant to show.

I could add the missing `EXPECT_EQ` lines in each test, but the same goods comparison is needed in four existing or new tests, and repeating it is how the checks became uneven in the first place. Instead I move the two rows into `TwoRows`, let `FillTwo` store them, and add `ExpectGoods`, which compares the table with those same rows. Its argument says whether the sold counts should be 0 or as stored. The expected values then cannot drift from the stored ones when somebody changes the data.

`ExpectGoods` compares the id, group, description, price names, prices, stock and sold counts of each row. That keeps what the first test already checks by hand, such as the stock of -4 and the description "b1", and adds the fields that nobody looks at today, such as the second row's prices. The totals get a similar helper, `ExpectTotalsCleared`, which reads `kKeyCash`, `kKeySales` and `kKeyDaySales` from the settings. `AnEmptyGoodsTableStillResetsTheTotals` speaks of totals in the plural but reads only `kKeySales`, so it uses the helper as well.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. If the row count were wrong during the fault loop, the loop would go on to its next step instead of stopping. That is acceptable, because the failure is still recorded and the limit of 200 steps still ends the loop. The size check has to stay an assertion, since the code after it indexes into the rows.

In the loop the present checks stream `step` into their messages, and a helper call cannot do that. I put a `SCOPED_TRACE` with the step before the call, so a failure inside `ExpectGoods` still names the step that caused it. The helper adds its own trace with the row's description, which tells "a1" from "b1" when only one of them is wrong.

For the journal and the order, the first test now sees one row in each and is satisfied. A row that survived with its values overwritten would pass. The fixture already has `Journal` and `StoredOrder`, which read the tables through connections of their own, so I check the stored time of 5 and the id of 1 in the journal and the id of 1 in the order. I keep the count read through `till.order`, because it looks at the till's own cursor and not at a fresh one.

The cursor position deserves a test of its own and should not depend on where a failed write happens to leave it. `FindGoods(2)` makes the last goods row current before the reset begins, and the reset must then clear row 1 too. The documented behaviour covers every goods row without any condition on the cursor, so this expects nothing new of the program.

The same test closes the till and opens it again before it repeats the checks. The store commits units through a journal, so a result that is right while the till is open could in principle be undone or lost by the next opening. Reading the goods and the totals once more after `till.Open()` pins that down at the cost of a few lines. `TearDown` closes the till, so leaving it open at the end of the test is fine.

I considered a second sweep with a disk that stays full, but how many steps fail there depends on when the store needs new space, and that still has to be checked before a test can rely on it. The cases here follow from the documented contract of `ResetPricesAndSales`, so they should pass with the program as it stands. The editor mode test has no part in this and keeps its checks.

@@ -16,11 +16,35 @@
 
 class PriceResetTest : public testing_support::BackOfficeFixture {
   protected:
-    // Every row has a sold count above 0, so a reset that skips a row is noticed. The second row's
-    // stock is below 0 to show that such a count is left alone too.
-    void FillTwo() {
-        AddGoods({{1, "A", "a1", {"x", "y", "z"}, {1.5, 2.5, 3.5}, {10, 20, 30}, {1, 2, 3}},
-                  {2, "B", "b1", {"x", "", ""}, {9, 0, 0}, {-4, 0, 0}, {7, 0, 0}}});
+    // Every row has a sold count above 0, so a reset that skips a row is noticed. The second row
+    // has them at its two unnamed levels as well, so skipping a level not in use is noticed too,
+    // and its stock is below 0 to show that such a count is left alone.
+    static std::vector<GoodsRow> TwoRows() {
+        return {{1, "A", "a1", {"x", "y", "z"}, {1.5, 2.5, 3.5}, {10, 20, 30}, {1, 2, 3}},
+                {2, "B", "b1", {"x", "", ""}, {9, 0, 0}, {-4, 0, 0}, {7, 8, 9}}};
+    }
+    void FillTwo() { AddGoods(TwoRows()); }
+    // Expects both rows as FillTwo stored them, save that after a reset every sold count is 0.
+    static void ExpectGoods(bool reset) {
+        std::vector<GoodsRow> expected = TwoRows();
+        const std::vector<GoodsRow> goods = Goods();
+        ASSERT_EQ(goods.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].description);
+            if (reset) expected[i].sold.fill(0);
+            EXPECT_EQ(goods[i].id, expected[i].id);
+            EXPECT_EQ(goods[i].group, expected[i].group);
+            EXPECT_EQ(goods[i].description, expected[i].description);
+            EXPECT_EQ(goods[i].priceNames, expected[i].priceNames);
+            EXPECT_EQ(goods[i].prices, expected[i].prices);
+            EXPECT_EQ(goods[i].stock, expected[i].stock);
+            EXPECT_EQ(goods[i].sold, expected[i].sold);
+        }
+    }
+    static void ExpectTotalsCleared() {
+        EXPECT_EQ(Setting(kKeyCash), "0.00");
+        EXPECT_EQ(Setting(kKeySales), "0.00");
+        EXPECT_EQ(Setting(kKeyDaySales), "0.00");
     }
     // Needs an open till, since the rows go through its own journal and order tables.
     void AddJournalAndOrderRows() {
@@ -45,21 +69,19 @@
     AddJournalAndOrderRows();
     Status outcome = ResetPricesAndSales(till);
     EXPECT_EQ(outcome, Status::kDone);
-    EXPECT_EQ(Setting(kKeyCash), "0.00");
-    EXPECT_EQ(Setting(kKeySales), "0.00");
-    EXPECT_EQ(Setting(kKeyDaySales), "0.00");
+    ExpectTotalsCleared();
     // The day's start stays an hour back: the reset clears the day's money without beginning a new
     // day.
     EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(kTestNow - 3600));
-    std::vector<GoodsRow> goods = Goods();
-    ASSERT_EQ(goods.size(), 2u);
-    EXPECT_EQ(goods[0].sold, (std::array<int32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(goods[1].sold, (std::array<int32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(goods[0].prices, (std::array<double, 3>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(goods[0].stock, (std::array<int32_t, 3>{10, 20, 30}));
-    EXPECT_EQ(goods[1].stock[0], -4);
-    EXPECT_EQ(goods[1].description, "b1");
-    EXPECT_EQ(Journal().size(), 1u);
+    ExpectGoods(true);
+    // The rows are known by the values that AddJournalAndOrderRows gave them.
+    const std::vector<testing_support::JournalRow> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].time, 5);
+    EXPECT_EQ(journal[0].id, 1);
+    const std::vector<testing_support::StoredLine> order = StoredOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].id, 1);
     EXPECT_EQ(till.order.GetRecordCount(), 1);
 }
 
@@ -69,7 +91,7 @@
     ASSERT_EQ(till.Open(), Status::kDone);
     Status outcome = ResetPricesAndSales(till);
     EXPECT_EQ(outcome, Status::kDone);
-    EXPECT_EQ(Setting(kKeySales), "0.00");
+    ExpectTotalsCleared();
 }
 
 TEST_F(PriceResetTest, AFailedSaveResetsNothing) {
@@ -84,7 +106,7 @@
     testing_support::SetWriteBudget(-1);
     EXPECT_EQ(outcome, Status::kNothingDone);
     EXPECT_EQ(ReadAll(SettingsFile()), before);
-    EXPECT_EQ(GoodsById(1).sold, (std::array<int32_t, 3>{1, 2, 3}));
+    ExpectGoods(false);
 }
 
 // The sold counts and the totals are one unit: a write that fails anywhere -- a goods row's or the
@@ -109,16 +131,30 @@
         if (outcome == Status::kDone) break;
         ++failures;
         EXPECT_EQ(ReadAll(SettingsFile()), settingsBefore) << step;
-        std::vector<GoodsRow> goods = Goods();
-        ASSERT_EQ(goods.size(), 2u);
-        EXPECT_EQ(goods[0].sold, (std::array<int32_t, 3>{1, 2, 3})) << step;
-        EXPECT_EQ(goods[1].sold[0], 7) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectGoods(false);
     }
     EXPECT_GT(failures, 4);  // both goods rows and the settings save failed at some step
     // These values come from the try that ended the loop, which had to clear everything after all
     // the failed ones.
-    EXPECT_EQ(Setting(kKeyCash), "0.00");
-    EXPECT_EQ(Goods()[1].sold[0], 0);
+    ExpectTotalsCleared();
+    ExpectGoods(true);
+}
+
+// The reset covers the whole goods table wherever the till's goods cursor stands when it begins,
+// and the next opening of the till finds what it wrote.
+TEST_F(PriceResetTest, AResetFromTheLastRowClearsEveryRowAndOutlastsReopening) {
+    WriteTotals(120.5, 300, 45.25);
+    FillTwo();
+    ASSERT_EQ(till.Open(), Status::kDone);
+    ASSERT_TRUE(till.FindGoods(2));
+    EXPECT_EQ(ResetPricesAndSales(till), Status::kDone);
+    ExpectTotalsCleared();
+    ExpectGoods(true);
+    till.Close();
+    ASSERT_EQ(till.Open(), Status::kDone);
+    ExpectTotalsCleared();
+    ExpectGoods(true);
 }
 
 TEST_F(PriceResetTest, EditorModeNeedsThePasswordAndGoesOffWithout) {
